When the radar alarm first goes off for a hostile object, the player learns only whether it is a rocket. Everything else is a "Bogie" on the buoy and an "Unbekanntes Objekt" in the ticker, so a tanker or a shipyard looks just like a fighter. With a buoy marking switched on, the alarm should name hostile radar ships, tankers of all three kinds, shipyards and planet generators, on the buoy as well as in the ticker, so that the player can judge whether to turn and fight. Sounds, rocket alarms and the wording for other types stay as they are.

The alarm branch currently reduces the detected object to one bool, `rakete`, which is true when `p->lTyp` equals `klTypRakete`, i.e. 1013. That bool then picks between two strings in three places: the buoy's text line, the sound and the ticker line. Whatever is not a rocket therefore gets "Bogie", "Warnung" and "Unbekanntes Objekt". The type number is already at hand at that point, but apart from the rocket comparison the alarm makes no use of it.

That is a gap for the player, because the alarm is the moment to decide what to do about the contact. The alarm is meant for a hostile object seen for the first time, so a vague text is probably not followed by a better one from this code. `CXAreaMbl` already has named constants for the ship types that are worth telling apart: `klTypRadar`, the three tanker types, `klTypWerft` and `klTypPlanetenGenerator`. I only need to map those to words.

The obvious small step would be to add a second bool beside `rakete` and nest the conditional expressions. With four new kinds that would mean repeating the same chain for the buoy and the ticker, and the two could drift apart. I prefer one function in the unnamed namespace, `GibAlarmText`, which takes the type and returns the buoy text, the sound and the ticker line together in a small struct. The alarm branch asks once and uses the three members where the conditionals are now, and a further type later needs only one more case.

The local `klTypRakete` constant then has no job left. `CXAreaMbl::klTypRakete` has the same value, 1013, and since every other case label comes from that class, the rocket should too. Keeping a private copy of one number next to six shared constants would only invite confusion. The struct members are plain `const char*`, which is also what the present conditional expressions yield or decay to, so the calls to `SetzeTextZeile`, `SpieleKlang` and `Melde` can take them as before.

Take a hostile tanker of type 1015 with a buoy marking on. Today `rakete` is false, so the buoy reads "Bogie", the sound is "Warnung" and the ticker says "Unbekanntes Objekt". Afterwards the buoy reads "Tanker", the sound is still "Warnung" and the ticker says "Feindlicher Tanker". A rocket of type 1013 gives "Raketenspur", "Achtung" and "Raketenspur" both before and after, and a ship of type 1001 falls into the default case and keeps "Bogie", "Warnung" and "Unbekanntes Objekt".

I deliberately leave the sounds alone. "Achtung" stays reserved for rockets, because they call for an immediate reaction, and the newly named ships keep "Warnung". Inventing new sound names would depend on sound files that I would have to check for first. It also means that a player without a buoy marking notices no difference: as the comment in the branch says, the alarm is then the sound alone, and the `boje` conditions around the buoy and the ticker line are untouched.

The three tanker types share one wording. What kind of fuel a hostile tanker carries hardly matters at the moment of the alarm, and a longer text would only crowd the buoy. The words are German literals like the existing ones, so they follow the way this branch already writes its messages. The lookup needs no check of the object's kind, because the ship types run from 1001 to 1035, and the rocket comparison already relies on the type number alone.

A test should trigger the alarm with a buoy marking on for a hostile ship of each newly named type and pin the buoy text, the sound and the ticker line, with all three tanker types giving the same result. It should also pin type 1013 and one ordinary ship type to today's strings, since those must not move. One case without a buoy marking should confirm that a tanker produces only the "Warnung" sound, with no buoy and no ticker line.

@@ -19,9 +19,41 @@
 constexpr double kdReichweitenFaktor = 7.0;
 constexpr double kdMotorFaktor = 3.5;
 constexpr double kdAlarmSkala = 250.0;
-constexpr int klTypRakete = 1013;
 constexpr std::int32_t klAlarmBoje = 100003;
 constexpr std::int32_t klAlarmBojeDauer = 125;
+
+// What the alarm tells about an object: the buoy's text line, the sound and
+// the ticker line.
+struct AlarmText
+{
+    const char* szBoje;
+    const char* szKlang;
+    const char* szMeldung;
+};
+
+// The alarm for a hostile object of the type. Rockets have their own sound;
+// radar ships, tankers, shipyards and planet generators are named, so the
+// player can tell them from fighters; any other type stays unknown.
+AlarmText GibAlarmText(const int& lTyp)
+{
+    switch (lTyp)
+    {
+    case CXAreaMbl::klTypRakete:
+        return {"Raketenspur", "Achtung", "Raketenspur"};
+    case CXAreaMbl::klTypRadar:
+        return {"Radarschiff", "Warnung", "Feindliches Radarschiff"};
+    case CXAreaMbl::klTypTankerKwTw:
+    case CXAreaMbl::klTypTankerKw:
+    case CXAreaMbl::klTypTankerTw:
+        return {"Tanker", "Warnung", "Feindlicher Tanker"};
+    case CXAreaMbl::klTypWerft:
+        return {"Werft", "Warnung", "Feindliche Werft"};
+    case CXAreaMbl::klTypPlanetenGenerator:
+        return {"Planetengenerator", "Warnung", "Feindlicher Planetengenerator"};
+    default:
+        return {"Bogie", "Warnung", "Unbekanntes Objekt"};
+    }
+}
 }
 
 bool CXYphorinAreaObj::PruefeRadar(CXMobile* p)
@@ -107,16 +139,16 @@
         else
         {
             p->lErfasstZeit = v;
-            const bool rakete = p->lTyp == klTypRakete;
+            const AlarmText alarm = GibAlarmText(p->lTyp);
             // Without a buoy marking the alarm is the sound alone.
             const bool boje = pMarks != nullptr && (pMarks->bBojenMarke1 != 0 || pMarks->bBojenMarke2 != 0);
             if (boje)
                 if (CXAreaBoj* b = ErzeugeBoj(p->Ort(), klAlarmBoje, klAlarmBojeDauer))
-                    b->SetzeTextZeile(0, rakete ? "Raketenspur" : "Bogie");
-            p->SpieleKlang(rakete ? "Achtung" : "Warnung", true);
+                    b->SetzeTextZeile(0, alarm.szBoje);
+            p->SpieleKlang(alarm.szKlang, true);
             if (boje)
                 if (CXAreaDienste* d = area->GibDienste(); d != nullptr && d->GibInfo() != nullptr)
-                    d->GibInfo()->Melde(rakete ? "Raketenspur" : "Unbekanntes Objekt");
+                    d->GibInfo()->Melde(alarm.szMeldung);
         }
     }
     return erfasst || gesehen;
